The scripted-hook tests for the mosaic check cover only the first round of the walk. A comment promises five snapshots for each dead channel and one for the live channel, but only the switches are compared. The hook that captions a cell as being checked does nothing in these tests.

Please cover the documented behaviour of the walk: snapshot counts and captioning per check, later rounds, the start channel being kept in range, silence after a stop, no request without a usable notify address, the smallest accepted snapshot, and which files the snapshot helpers list and remove. Existing checks must stay.

The scripted tests drive `MosaicChecker` through `ScriptedPlayer`, which keeps separate records: the switches in a vector, the results in another, the notified addresses in a third, and plain counters for snapshots and stops. Each record is fine alone, but together they lose the order in which the hooks run. I cannot tell which snapshot belongs to which check, or whether anything runs after a given call.

The clearest weakness is in the dead-channel test. Its comment says that channels 2 and 3 get five snapshots each and that channel 1 stops at its first one. The assertion under that comment compares only the first seven switches with 2, 2, 2, 3, 3, 3, 1. If the checker switches three times for channel 2 but asks for a single snapshot, that comparison still holds, although the comment is then wrong.

The `checking` hook is the second gap. The scripted version is an empty lambda, so a walk that never captions the cell behaves no differently in these tests. The interface describes this hook as captioning the cell as being checked, so it has to run before the first snapshot of that channel for the caption to be of any use.

The remedy is one ordered list, `calls`, in which each recording hook writes a short text such as "switch 2" or "snapshot 2". I prefer texts to an enum with a number because gtest prints them readably on a failure and a comparison needs no extra operators. The existing vectors and counters stay, since current assertions read all of them but the snapshot counter, which numbers the fake files, and they still say what they said. `playerState` stays out of the list: it is a query that changes nothing, and how often it is asked is not something I want these tests to fix.

The walk is endless, so the log cannot be counted as a whole. By the time the test sees three finished checks, the thread may already be back at channel 2 and may have taken more snapshots of it. `CallsOfCheck` therefore cuts out the calls from one `done` up to and including the next. A stop or notify that follows a `done` lands in the next slice, which does no harm because I count only switches and snapshots and look up the caption, each by channel number.

With that slice, the dead-channel test can state its comment as numbers. For the check of channel 2 it expects five entries "snapshot 2" and three entries "switch 2"; for channel 3 the same; for channel 1 one of each. In the case of a single snapshot for channel 2, the present comparison of switches is satisfied, while the new count gives 1 against 5 and fails. The caption is checked by position: "checking 2" has to stand before the first "snapshot 2", and a missing caption is found at the end of the slice, so it fails too.

I do not assert whether the caption comes before or after the first switch, nor whether `done` comes before the notify request. The interface leaves both orders open, and a test that fixes them would break on a harmless rearrangement.

Later rounds need a channel whose condition changes, otherwise a checker that simply repeats its first answer would pass. In the new test channel 1 starts with a 4000-byte picture and channel 2 with none. The `done` hook is wrapped so that channel 1 loses its picture after it reports and channel 2 gains one of 3000 bytes. The first four results are then 4000 bytes for channel 1, empty for channel 2, empty for channel 1 and 3000 bytes for channel 2, with notify requests for 2 and then 1. Changing `pictures` inside the hook puts the change on the checker's own thread, so it cannot fall in the middle of a check.

`Start` is documented to keep its channel within the list, so I run it with three channels and the arguments -4, 0, 1, 3, 4 and 99. The first result has to be channel 1 for the first three values and channel 3 for the rest. I also check the second result, which is 2 after a start at 1 and 1 after a start at 3, because a clamp at the upper end meets the wrap there.

For stopping, the interface promises that after `RequestStop` returns no further hook is called except one already running. Asking from the test thread makes this hard to check, since a hook may be running at that moment. Asking from inside `takeSnapshot` removes the doubt: the running hook is the snapshot itself, so "snapshot 1" has to remain the last entry. The picture is good on purpose, so a checker that goes on to report it would be caught. The test waits for the snapshot before it waits for `running()` to turn false, so a walk that has not begun cannot be mistaken for one that has ended.

Two more cases concern a check's outcome. A dead channel must send no request when the notify pattern is empty or has an ftp scheme, so I run both patterns over two dead channels and expect no notified address. The size limit is documented as "this size or less", so a file of exactly `kMosaicMinSnapshotBytes` must give an empty picture, and one byte more must be taken. With the constant at 500, these are the sizes 500 and 501.

`MosaicSnapshotFiles` and `DeleteMosaicSnapshots` deserve a test of their own, because deleting too much from a shared folder would be worse than a missing thumbnail. I put two matching files beside a png, a jpg with another name and a jpg that has "vlc" only in the middle of its name. The list must hold just the two, and the removal must leave the other three. The order of the list is not promised, so the names are sorted before the comparison, and `FileExists` on each entry confirms that it is a usable path.

All of this stays within the scripted part of the file, with waits of 1 ms from `FastParams`, so it needs neither an X server nor libvlc. The production code does not change. The expectations come from the documented interface and from what the neighbouring tests already state. The stop case relies on the implementation honouring its promise literally, `stop` hook included, so it is the one to look at first if anything fails.

The helpers stay small: one builds numbered channels, one slices the log and one counts an entry. `std::count`, `std::find` and `std::sort` need the `<algorithm>` header, which joins the standard includes. The comment at the top of the file also has to mention the rounds, the stop and the snapshot folder, since it serves as the summary of what is checked here.

@@ -1,9 +1,11 @@
 // The mosaic check: grid growth, "cellsparams", captions, the notify address, the walk's
-// attempts and snapshot rule with scripted hooks, and a walk over six channels (two dead)
+// attempts, rounds, stop and snapshot rule with scripted hooks, the files the snapshot helpers
+// list and remove, and a walk over six channels (two dead)
 // played by the installed libvlc into an X window, with the notify requests received by a
 // local server.
 #include "playback/mosaic.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -93,6 +95,31 @@
   // A name that holds a placeholder's text is not replaced a second time.
   EXPECT_EQ(MosaicNotifyAddress("http://m/?a=%name%&b=%num%", 2, "", "%num%"),
             "http://m/?a=%25num%25&b=2");
+}
+
+// Only "vlc*.jpg" belongs to the view; everything else in the folder is left alone.
+TEST(MosaicSnapshotFilesTest, OnlyTheViewsOwnFilesAreListedAndDeleted) {
+  test::TempDir dir;
+  const std::vector<std::string> own = {"vlcsnap-1.jpg", "vlcsnap-2.jpg"};
+  const std::vector<std::string> others = {"vlcsnap-3.png", "logo.jpg", "my-vlc-1.jpg"};
+  EXPECT_TRUE(MosaicSnapshotFiles(dir.path()).empty());
+  for (const std::string& name : own) test::WriteFile(platform::JoinPath(dir.path(), name), "x");
+  for (const std::string& name : others) test::WriteFile(platform::JoinPath(dir.path(), name), "x");
+
+  std::vector<std::string> names;
+  for (const std::string& file : MosaicSnapshotFiles(dir.path())) {
+    EXPECT_TRUE(platform::FileExists(file)) << file;  // a full path, not a bare name
+    names.push_back(platform::FileNameOf(file));
+  }
+  // The order of the list is not promised.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, own);
+
+  DeleteMosaicSnapshots(dir.path());
+  EXPECT_TRUE(MosaicSnapshotFiles(dir.path()).empty());
+  for (const std::string& name : others) {
+    EXPECT_TRUE(platform::FileExists(platform::JoinPath(dir.path(), name))) << name;
+  }
 }
 
 // Hooks that record what the walk asks for; `pictures` says which channels "show" a picture:
@@ -112,6 +139,9 @@
   std::vector<std::pair<int, std::string>> results;
   std::vector<std::string> notified;
   int stops = 0;
+  // The calls of all hooks but playerState in the order they came: "checking 2", "switch 2",
+  // "snapshot 2", "done 2", "stop", "notify <address>".
+  std::vector<std::string> calls;
 
   MosaicHooks Hooks() {
     MosaicHooks h;
@@ -119,10 +149,12 @@
       std::lock_guard lock(mutex);
       current = channel;
       switches.push_back(channel);
+      calls.push_back("switch " + std::to_string(channel));
     };
     h.takeSnapshot = [this] {
       std::lock_guard lock(mutex);
       ++snapshots;
+      calls.push_back("snapshot " + std::to_string(current));
       const auto it = pictures.find(current);
       // A channel with no entry writes no file, like a player that shows no picture.
       if (it == pictures.end()) return;
@@ -133,15 +165,21 @@
     h.stop = [this] {
       std::lock_guard lock(mutex);
       ++stops;
+      calls.push_back("stop");
     };
-    h.checking = [](int) {};
+    h.checking = [this](int channel) {
+      std::lock_guard lock(mutex);
+      calls.push_back("checking " + std::to_string(channel));
+    };
     h.done = [this](int channel, const std::string& jpeg) {
       std::lock_guard lock(mutex);
       results.emplace_back(channel, jpeg);
+      calls.push_back("done " + std::to_string(channel));
     };
     h.notify = [this](const std::string& address) {
       std::lock_guard lock(mutex);
       notified.push_back(address);
+      calls.push_back("notify " + address);
     };
     return h;
   }
@@ -158,6 +196,32 @@
   p.reswitchPause = 1ms;
   p.afterStop = 1ms;
   return p;
+}
+
+std::vector<MosaicChannel> NumberedChannels(int count) {
+  std::vector<MosaicChannel> channels;
+  for (int i = 1; i <= count; ++i) {
+    channels.push_back({"Channel " + std::to_string(i), "http://a/" + std::to_string(i)});
+  }
+  return channels;
+}
+
+// The calls of one check (0: the walk's first): those after the previous check's "done", up to
+// and including its own. Empty when the walk did not get that far. The walk never ends by
+// itself, so counting over the whole log would take in a part of the next round.
+std::vector<std::string> CallsOfCheck(const std::vector<std::string>& calls, int check) {
+  std::vector<std::string> slice;
+  for (const std::string& call : calls) {
+    if (check == 0) slice.push_back(call);
+    if (!call.starts_with("done ")) continue;
+    if (check == 0) return slice;
+    --check;
+  }
+  return {};
+}
+
+auto CountOf(const std::vector<std::string>& calls, const std::string& call) {
+  return std::count(calls.begin(), calls.end(), call);
 }
 
 TEST(MosaicCheckerTest, DeadChannelUsesEveryAttemptAndSmallSnapshotsCountAsNone) {
@@ -191,6 +255,20 @@
   // and 4; channel 1 stops at its first snapshot.
   const std::vector<int> switches(player.switches.begin(), player.switches.begin() + 7);
   EXPECT_EQ(switches, (std::vector<int>{2, 2, 2, 3, 3, 3, 1}));
+  struct CheckCounts {
+    int channel, switches, snapshots;
+  };
+  const CheckCounts checks[] = {{2, 3, 5}, {3, 3, 5}, {1, 1, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> calls = CallsOfCheck(player.calls, i);
+    const std::string number = std::to_string(checks[i].channel);
+    EXPECT_EQ(CountOf(calls, "switch " + number), checks[i].switches) << number;
+    EXPECT_EQ(CountOf(calls, "snapshot " + number), checks[i].snapshots) << number;
+    // The cell is captioned as being checked before its first snapshot is asked for.
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "checking " + number) <
+                std::find(calls.begin(), calls.end(), "snapshot " + number))
+        << number;
+  }
   ASSERT_GE(player.notified.size(), 2u);
   // Only the two dead channels are notified, in walk order, with %num% replaced by the channel
   // number.
@@ -227,6 +305,124 @@
   EXPECT_TRUE(player.results.empty());  // a stopped check reports nothing
 }
 
+TEST(MosaicCheckerTest, NoHookIsCalledAfterAStopAskedFromAHook) {
+  test::TempDir dir;
+  ScriptedPlayer player;
+  player.folder = dir.path();
+  // The picture is good, so a walk that went on would report it.
+  player.pictures = {{1, 4000}};
+  MosaicChecker* walking = nullptr;
+  MosaicHooks hooks = player.Hooks();
+  hooks.takeSnapshot = [&walking, take = hooks.takeSnapshot] {
+    take();
+    walking->RequestStop();
+  };
+  MosaicChecker checker(std::move(hooks), dir.path(), FastParams(3, 3), "http://mon/?n=%num%",
+                        NumberedChannels(2));
+  walking = &checker;
+  checker.Start(1);
+  // The snapshot first: a walk that has not begun must not pass for one that has ended.
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        std::lock_guard lock(player.mutex);
+        return player.snapshots > 0;
+      },
+      10s));
+  ASSERT_TRUE(test::WaitFor([&] { return !checker.running(); }, 10s));
+  EXPECT_EQ(checker.checksDone(), 0);
+  std::lock_guard lock(player.mutex);
+  EXPECT_EQ(player.snapshots, 1);
+  ASSERT_FALSE(player.calls.empty());
+  EXPECT_EQ(player.calls.back(), "snapshot 1");
+}
+
+TEST(MosaicCheckerTest, EveryRoundChecksTheChannelsAnew) {
+  test::TempDir dir;
+  ScriptedPlayer player;
+  player.folder = dir.path();
+  player.pictures = {{1, 4000}};
+  MosaicHooks hooks = player.Hooks();
+  // After its first check channel 1 goes dead and channel 2 comes to life. The change is made on
+  // the checker's thread, so it never falls into the middle of a check.
+  hooks.done = [&player, record = hooks.done](int channel, const std::string& jpeg) {
+    record(channel, jpeg);
+    std::lock_guard lock(player.mutex);
+    if (channel == 1) {
+      player.pictures.erase(1);
+    } else {
+      player.pictures[2] = 3000;
+    }
+  };
+  {
+    MosaicChecker checker(std::move(hooks), dir.path(), FastParams(2, 5), "http://mon/?n=%num%",
+                          NumberedChannels(2));
+    checker.Start(1);
+    ASSERT_TRUE(test::WaitFor([&] { return checker.checksDone() >= 4; }, 20s));
+  }
+  std::lock_guard lock(player.mutex);
+  ASSERT_GE(player.results.size(), 4u);
+  const std::pair<int, std::string> want[] = {
+      {1, std::string(4000, 'j')}, {2, ""}, {1, ""}, {2, std::string(3000, 'j')}};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(player.results[i], want[i]) << i;
+  // One request for each failed check, in the order of the failures.
+  ASSERT_GE(player.notified.size(), 2u);
+  EXPECT_EQ(player.notified[0], "http://mon/?n=2");
+  EXPECT_EQ(player.notified[1], "http://mon/?n=1");
+}
+
+TEST(MosaicCheckerTest, StartKeepsTheChannelWithinTheList) {
+  // The channel asked for, and the one the walk over three channels begins at.
+  const std::pair<int, int> cases[] = {{-4, 1}, {0, 1}, {1, 1}, {3, 3}, {4, 3}, {99, 3}};
+  for (const auto& [asked, want] : cases) {
+    test::TempDir dir;
+    ScriptedPlayer player;
+    player.folder = dir.path();
+    player.pictures = {{1, 4000}, {2, 4000}, {3, 4000}};
+    {
+      MosaicChecker checker(player.Hooks(), dir.path(), FastParams(2, 5), "", NumberedChannels(3));
+      checker.Start(asked);
+      ASSERT_TRUE(test::WaitFor([&] { return checker.checksDone() >= 2; }, 20s));
+    }
+    std::lock_guard lock(player.mutex);
+    ASSERT_GE(player.results.size(), 2u);
+    EXPECT_EQ(player.results[0].first, want) << asked;
+    EXPECT_EQ(player.results[1].first, want == 3 ? 1 : 2) << asked;
+  }
+}
+
+TEST(MosaicCheckerTest, WithoutAUsableNotifyAddressNothingIsRequested) {
+  for (const char* pattern : {"", "ftp://mon/?n=%num%"}) {
+    test::TempDir dir;
+    ScriptedPlayer player;  // no pictures: both channels are dead
+    player.folder = dir.path();
+    {
+      MosaicChecker checker(player.Hooks(), dir.path(), FastParams(2, 5), pattern,
+                            NumberedChannels(2));
+      checker.Start(1);
+      ASSERT_TRUE(test::WaitFor([&] { return checker.checksDone() >= 2; }, 20s));
+    }
+    std::lock_guard lock(player.mutex);
+    EXPECT_TRUE(player.notified.empty()) << pattern;
+  }
+}
+
+TEST(MosaicCheckerTest, OneByteOverTheMinimumIsAPicture) {
+  test::TempDir dir;
+  ScriptedPlayer player;
+  player.folder = dir.path();
+  player.pictures = {{1, kMosaicMinSnapshotBytes}, {2, kMosaicMinSnapshotBytes + 1}};
+  {
+    MosaicChecker checker(player.Hooks(), dir.path(), FastParams(2, 5), "", NumberedChannels(2));
+    checker.Start(1);
+    ASSERT_TRUE(test::WaitFor([&] { return checker.checksDone() >= 2; }, 20s));
+  }
+  std::lock_guard lock(player.mutex);
+  ASSERT_GE(player.results.size(), 2u);
+  EXPECT_TRUE(player.results[0].second.empty());
+  EXPECT_EQ(player.results[1].second,
+            std::string(static_cast<size_t>(kMosaicMinSnapshotBytes + 1), 'j'));
+}
+
 // Taken as a thumbnail only if it is longer than 500 bytes and starts with the JPEG start-of-image
 // marker FF D8.
 bool IsJpeg(const std::string& data) {
